A name or author id too long for its length field is written with its length wrapped around, so a 260-byte name is saved as its first 4 bytes and a 256-byte one as an empty name. Text that is too long should instead keep as much of its beginning as the field can describe. Text that fits must produce the same bytes as today.

`Name` writes a one-byte length followed by the text, and `WideName` does the same with a two-byte length. Both get the length by casting `name.size()` to the narrow type, and both use the same cast for the number of bytes copied. The author id in `BeginChunk` follows the same pattern. Because the two casts agree, the file stays well formed and a reader can still find the next field. The flaw is in how much text survives: the cast takes the size modulo 256 or 65,536, so a slightly overlong text loses almost everything.

For `Name`, a size of 260 becomes 4, so the file gets the length byte 4 and four characters. A size of 256 becomes 0, which is the same output as for an empty name. `WideName` does this at 65,536 bytes. With the limit applied to the text before its size is taken, both the 260-byte and the 256-byte name are written with the length byte 255 and their first 255 bytes, and a 65,536-byte wide name keeps 65,535. A name of 5 bytes is untouched by the limit and still gives a 5 and its five bytes.

I take the prefix with `substr` and derive both the length and the copy from that one view, so the two cannot disagree. The last cast in each function then never loses anything, because the view already fits the type. Throwing on overlong text would be stricter, but these functions return nothing and accept such text today, so a caller that currently gets a readable file would start to fail. Widening the length field is out of the question, since the file format fixes its size and the reader takes one or two bytes.

An author id has exactly the layout of a short name, a length byte and then the bytes, so `BeginChunk` can call `Name` for it instead of repeating the limit. That keeps one rule for both. The offset stored in `OpenChunk` as the start of the chunk's data is read after the id has been written, so it follows the longer id without further work. The two length placeholders come before the id, so their positions at `head + 6` and `head + 10` do not move. The reader's header record has room for 255 bytes of author id, so the longest id written still fits there.

Tests should pin down the boundaries: 255 bytes written whole, 256 and 260 bytes both cut to 255, and the same pair of checks around 65,535 for `WideName`. A chunk with a 260-byte author id should have its data start 270 bytes after its `HEAD`, which is 15 bytes of fixed header plus 255. Two long names that differ only after byte 255 still come out equal, and the cut counts bytes, so it can split a multi-byte character. I accept both, because the field has no room for more.

@@ -54,10 +54,9 @@
     // bytes of HEAD and 2 of type). EndChunk fills them in.
     U32(0);
     U32(0);
-    // The length byte and the copied bytes go through the same cast, so they agree even for an id
-    // that is too long: 260 bytes are cut to 4.
-    U8(static_cast<uint8_t>(authorId.size()));
-    Bytes(authorId.data(), static_cast<uint8_t>(authorId.size()));
+    // An author id is laid out like a name, a length byte and then its bytes, so one that is too
+    // long is also cut to its first 255 bytes.
+    Name(authorId);
     open_.push_back(OpenChunk{head, Offset(), std::nullopt, Level{}});
     return head;
 }
@@ -128,14 +127,19 @@
 
 void KscWriter::Name(std::string_view name)
 {
-    U8(static_cast<uint8_t>(name.size()));
-    Bytes(name.data(), static_cast<uint8_t>(name.size()));
+    // The length byte holds at most 255, so a longer name keeps its first 255 bytes. Narrowing the
+    // size alone would wrap it: 260 bytes would be cut to 4, and 256 to none.
+    const std::string_view kept = name.substr(0, UINT8_MAX);
+    U8(static_cast<uint8_t>(kept.size()));
+    Bytes(kept.data(), kept.size());
 }
 
 void KscWriter::WideName(std::string_view name)
 {
-    U16(static_cast<uint16_t>(name.size()));
-    Bytes(name.data(), static_cast<uint16_t>(name.size()));
+    // Cut as in Name, here to the 65,535 bytes that a 2-byte length can describe.
+    const std::string_view kept = name.substr(0, UINT16_MAX);
+    U16(static_cast<uint16_t>(kept.size()));
+    Bytes(kept.data(), kept.size());
 }
 
 void KscWriter::BeginGroup(std::string_view name)
